A camera told to follow an object finds nothing when that object has no live instances of its own, even if instances of its child objects are in the room. Games often target a parent object, so such a camera should follow a live descendant instance. An object's own live instances should still come first.

For an object index, CameraTarget walks only o->instances and returns the first entry that is neither destroyed nor deactivated. CObject keeps two lists: instances holds instances of exactly that object, while instances_all also holds those of every descendant. A parent object that exists only to be inherited from therefore has an empty instances list. CameraTarget returns null for it, which its comment defines as nothing to follow, although live children are present.

The simplest fix would be to walk instances_all instead of instances. I reject that because AddInstance puts an instance in the instances_all list of its own object and of every ancestor, so a child that joined earlier could come before the object's own instance. A camera that follows an instance of the named object today would then switch to a child. I search instances first and turn to instances_all only when that search finds no live instance. Both searches need the same test on destroyed and deactivated, so I put the loop in a small helper, FirstLive, which takes the list.

Suppose target is 4, object 4 has no instances of its own, and a child object has one live instance. Today the loop over o->instances ends at once and the result is null. With the fallback, the first search gives null and the second returns the child's instance. If object 4 also has a live instance of its own, both versions return that one. If its only own instance is deactivated, today's result is null, whereas the fallback returns the live child. When neither list has a live entry, or Object_Get finds no object, the result is still null.

The choice is made afresh on each call, so a camera on a child moves to an own instance as soon as one becomes live. That fits the priority order, though the view probably shifts at that moment according to its follow speed. The comment above CameraTarget has to describe the new order. A test should pin down three cases: a parent with only child instances, a live own instance that wins over a child which joined earlier, and a destroyed or deactivated child that is skipped.

@@ -33,9 +33,19 @@
     return r;
 }
 
+// The first instance of the list that is neither destroyed nor deactivated; null when there is
+// none.
+CInstance* FirstLive(const SLinkedList<CInstance>& list)
+{
+    for (auto* n = list.head; n != nullptr; n = n->next)
+        if (!n->item->destroyed && !n->item->deactivated) return n->item;
+    return nullptr;
+}
+
 // Values above 99999 are looked up as instance ids and the rest as object indexes: 100000 means
-// one instance, 99999 an object. For an object, the first instance in its list that is neither
-// destroyed nor deactivated is followed; null means there is nothing to follow.
+// one instance, 99999 an object. For an object, its own first live instance is followed, and only
+// without one the first live instance of a descendant, so a parent object can be a target too;
+// null means there is nothing to follow.
 CInstance* CameraTarget(int32_t target)
 {
     if (target > 99999) {
@@ -44,9 +54,8 @@
     }
     CObject* o = Object_Get(target);
     if (o == nullptr) return nullptr;
-    for (auto* n = o->instances.head; n != nullptr; n = n->next)
-        if (!n->item->destroyed && !n->item->deactivated) return n->item;
-    return nullptr;
+    CInstance* own = FirstLive(o->instances);
+    return own != nullptr ? own : FirstLive(o->instances_all);
 }
 
 }  // namespace
